The flip sweep cannot handle a session file that is stored read-only. The temporary copy keeps the file's mode, so opening it for writing fails and no byte is tried. The sweep also hides its own write failures. A byte that cannot be changed is skipped without a word, and a byte that cannot be put back stays damaged for the loads that follow, so their results are blamed on the wrong offset. Sweep read-only session files like any other. When a write fails, stop and report the reason in the result, so that an incomplete sweep never passes for a clean one.

FLIP_SWEEP has one job: for each offset and mask, give the loader a file that differs from the whole file in exactly one byte, and count what happens. Everything it reports rests on that byte really being changed and really being put back. The present code relies on both and checks them badly.

The first weakness appears before the loop starts. The session's folder is copied into a temporary folder, and a copied file takes over the permissions of the file it was made from. Nothing between the copy and the `::open` with `O_WRONLY` changes them. A session file stored with mode 0444 therefore gives a copy with mode 0444, and an ordinary user cannot open that copy for writing.

For such a file the present lines give `fd` as -1, add "cannot open " with the path to `baseline_err`, set `baseline_ok` to false and return. No load with a changed byte takes place. The message does not say why the open failed, although `errno` holds the reason. The refusal also has no purpose, because the copy belongs to the sweep and protecting it protects nobody.

The second weakness is in the loop. `if (!put_byte(fd, at, changed)) continue;` drops the load when the write fails. No counter moves and no text is kept. Suppose a request covers offsets 0 to 3 with the two default masks, which should give eight loads, and every write fails. The result then has zero loads, zero silent faults and `baseline_ok` still true.

That matters to the callers. The command-line tool's last exit status depends only on whether faults are forbidden and `silent()` is non-zero, so skipped loads cannot make that check fail. The test compares the number of faults with a share of `loads()`, and a shrunken sweep distorts that share as well. A sweep that tried nothing should not look like a sweep that found nothing.

The third weakness is the worse one, because it gives wrong answers instead of missing ones. The second `put_byte` call, which restores the byte, has its return value ignored. Take offset 10 holding '0', which is 0x30, and the mask 0x20, the last of the defaults. The load sees 0x10 there. If the restore fails, 0x10 stays in the file, and the load for offset 11 sees two damaged bytes while its `FlipLoad` names only offset 11.

For the read-only case I give the owner read and write permission on the copied files, directly after the copy succeeds. The mode 0444 becomes 0644, the open succeeds, and the sweep runs as it does for any other file. I do this for all regular files in the temporary folder and not just for the target, since they are all the sweep's own copies and a single rule is easier to follow. The whole load and the changed loads then read files with the same permissions, so the comparison stays fair.

The walk has to leave symbolic links out. `fs::permissions` follows a link by default, so calling it on a link would change the mode of whatever the link points to, which may be a file outside the temporary folder. `fs::recursive_directory_iterator` does not descend into linked folders by default either. A target that is a link to a read-only file outside the temporary folder therefore still fails to open, as it does now, but the message gives the reason.

For the writes I replace `put_byte` with a small class, `FlipTarget`, that owns the descriptor and remembers the first failure. I could keep the free function and check its result at both calls, but the error text, the path and the closing of the descriptor would then be spread over three exits of FLIP_SWEEP. With the class, the destructor closes the file on every path, including the one where the `each` callback throws, and the present code would leave the descriptor open there.

`put` repeats a `pwrite` that was interrupted by a signal, because `EINTR` says nothing about the file. Any other result than one written byte is a failure. If `pwrite` returns 0, `errno` is not meaningful, so I report `EIO` in that case. I read `errno` before building the message, since string allocation could overwrite it.

In the loop a failed change ends the sweep without a load. A failed restore needs a little more care: the load just made did see exactly one changed byte, so its result is valid. I count it, record it among the faults if it is one, and pass it to `each`, and only then break. The outer loop also tests `file.ok()`, so no later offset is tried. Retrying or going on with the next offset would bring back the mixture of two damaged bytes.

The failure has to reach callers through fields that `FlipSweepResult` already has, because the header does not change. The present code already uses `baseline_ok` and `baseline_err` for a target that cannot be opened, so a write failure uses the same pair. The counts and faults gathered so far stay in the result. What a caller can notice is that `baseline_ok` may now be false beside non-zero counts, and that the text reads, for example, "cannot write byte 10 of" the path, followed by the system's reason. The open message keeps its beginning and gains a reason too.

For a writable target whose writes succeed, the sweep visits the same offsets and masks in the same order and calls `sort_load` with the same arguments. The classification is therefore untouched. The early return for a whole load that failed also keeps its effect: `file.error()` is empty if the open succeeded, so nothing is added to `baseline_err`.

A test should sweep a small session file, set it to mode 0444, sweep it again, and expect `baseline_ok` and equal `counts` both times, and the file itself should still have mode 0444 afterwards. Such a test says little when run as root, who may write to the file anyway. A `flip` name that does not exist should give `baseline_ok` false and a `baseline_err` containing "cannot open". Write failures are harder to provoke portably, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/session_dump.h"
@@ -249,9 +251,60 @@
   return l;
 }
 
-bool put_byte(int fd, std::size_t at, char c) {
-  return ::pwrite(fd, &c, 1, static_cast<off_t>(at)) == 1;
-}
+// Gives the owner read and write on the files of the copied folder: a copy
+// keeps the mode of the file it was made from, and a session kept
+// read-only is to be swept like any other. Links are left out, since the
+// change of mode would go through to the file they point to. A file that
+// stays closed all the same is told when the sweep opens it.
+void make_writable(const std::string& folder) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code one;
+    if (it->is_symlink(one) || !it->is_regular_file(one)) continue;
+    fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, one);
+  }
+}
+
+// The file the sweep changes, open for writing as long as the sweep lasts.
+// Once the open or a write has failed, ok() is false and error() says what
+// went wrong, as a line for the result's error text.
+class FlipTarget {
+ public:
+  explicit FlipTarget(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_WRONLY)) {
+    if (fd_ < 0) fail("open", errno);
+  }
+  ~FlipTarget() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FlipTarget(const FlipTarget&) = delete;
+  FlipTarget& operator=(const FlipTarget&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Writes c over the byte at the offset; a write that a signal broke off
+  // is made again. False when the file does not take the byte.
+  bool put(std::size_t at, char c) {
+    ssize_t n = 0;
+    do {
+      n = ::pwrite(fd_, &c, 1, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return true;
+    const int err = n < 0 ? errno : EIO;
+    fail("write byte " + std::to_string(at) + " of", err);
+    return false;
+  }
+
+ private:
+  void fail(const std::string& what, int err) {
+    error_ = "cannot " + what + " " + path_ + ": " + std::generic_category().message(err) + "\n";
+  }
+
+  std::string path_;
+  int fd_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -292,6 +345,7 @@
     res.baseline_err = "cannot copy " + folder.string() + ": " + ec.message();
     return res;
   }
+  make_writable(tmp.path());
   std::vector<std::string> args = req.load;
   args[1] = tmp.file(source.filename().string());
   const std::string target = req.flip.empty() ? args[1] : tmp.file(req.flip);
@@ -303,29 +357,35 @@
 
   const std::string bytes = ReadFile(target);
   res.size = bytes.size();
-  const int fd = ::open(target.c_str(), O_WRONLY);
-  if (fd < 0 || !res.baseline_ok) {
-    if (fd >= 0) ::close(fd);
-    if (fd < 0) res.baseline_err += "cannot open " + target + "\n";
+  FlipTarget file(target);
+  if (!file.ok() || !res.baseline_ok) {
+    res.baseline_err += file.error();
     res.baseline_ok = false;
     return res;
   }
   const std::size_t to = req.to == 0 ? bytes.size() : std::min(req.to, bytes.size());
   const std::size_t every = std::max<std::size_t>(req.every, 1);
-  for (std::size_t at = req.from; at < to; at += every) {
+  // A write that fails ends the sweep: a byte passed over would go
+  // unnoticed, and one not put back would be blamed on later offsets.
+  for (std::size_t at = req.from; at < to && file.ok(); at += every) {
     for (uint8_t mask : req.masks) {
       const char changed = static_cast<char>(bytes[at] ^ static_cast<char>(mask));
-      if (!put_byte(fd, at, changed)) continue;
+      if (!file.put(at, changed)) break;
       const auto digit = [](char c) { return c >= '0' && c <= '9'; };
       const FlipLoad l = sort_load(whole, tally(dump(args)), at, mask, digit(bytes[at]) && digit(changed));
-      put_byte(fd, at, bytes[at]);
+      const bool restored = file.put(at, bytes[at]);
       ++res.counts[static_cast<int>(l.what)];
       if (l.what == FlipClass::Lost || l.what == FlipClass::Invented || l.what == FlipClass::Rebound)
         res.faults.push_back(l);
       if (each) each(l);
-    }
-  }
-  ::close(fd);
+      // This load saw the one change and counts; a later one could see two.
+      if (!restored) break;
+    }
+  }
+  if (!file.ok()) {
+    res.baseline_err += file.error();
+    res.baseline_ok = false;
+  }
   return res;
 }
 
